The log rows in this test are tried with the whole list of awkward texts: backslashes, apostrophes, dollar quotes and the rest. The import gets just two operators and one file name, the rights checks get a handful of names, and the terminal lookup stores a single address. A mistake that shows with a lone backslash or a doubled apostrophe would pass unnoticed there. Please try the whole list as file and operator names, in the rights checks and as terminal addresses where it fits the column. Also check that log rows can be found again by their own texts. Existing checks must stay as strict.

The list `Hostile` is described as texts for every field of a log row, and that is its whole role today. The import, the rights checks and the terminal lookup each use a few texts of their own. Coverage is therefore uneven: the log rows meet a single backslash, a doubled backslash and the other texts, while the other paths meet mostly one long combination of characters.

The import loop runs twice over the same `path`, first for `admin` and then for `Operator`. So one awkward file name and one awkward operator name are ever imported. A text that mixes many characters is a good case, but it can hide a simpler fault, because a wrong treatment of one character may be compensated by the next one. A lone backslash at the end of a value, or two apostrophes and nothing else, are separate cases that deserve their own run.

The terminal part has the same gap. It inserts one row with `Address`, looks it up, and then checks that `AddressDropping`, `AddressMatchingAll` and `1\'` raise an `Error`. With one awkward address in the table, the test cannot tell whether two similar ones, such as `\` and `\\`, are kept apart. That distinction matters, because a layer that doubles or halves backslashes would make one address answer for the other.

I extend the existing run rather than write separate test functions. The test ends by comparing the tables with what it expects to have been written, and that comparison gains value when every path has contributed its rows. Separate functions would each need the same database preparation and their own version of that comparison. The price is that an early failure still ends the run, which is how this test behaves already.

For the import I collect pairs of file and operator in `imports`. The two present runs come first and in the same order, so nothing they check is lost. Then each text except `Operator` names both a file and the operator who imports it. I skip `Operator` because `FileName` is that same text with `.txt` after it, so the file would be the one already written for the first two runs.

Each new file holds one record line on a day of its own. I could write the same `lines` into every file, but the expected result would then depend on how the store treats a swipe it already holds when it arrives from another file. That is a different subject. With a fresh day, each file must add exactly one row, and the expected row can be written down directly. The clock time stays 07:30, so that the business-day rule, which works from the time of day, has no reason to treat these records differently from one another.

Take the first text, a single backslash. Under the present lines no file with that bare name is imported. Under the new lines `imports` holds two pairs at that moment, so the day is 15 and the file `\.txt` contains `01\',$$)2405150730`. The expected record is `1|\',$$)|2024-05-15|2024-05-15 07:30:00|计次|0|0`, and the expected log row has `\` as its user and the full path ending in `/\.txt` in its action.

The log rows are so far read back as a whole and compared. That proves what was stored, but not that the same text, given as a value of a query, matches what was stored. I add a query through `RecordSetA` with its values bound, asking for the four text columns together. The expected number is `written.count(row.text())` rather than a fixed 1, because on PostgreSQL one of these rows has probably been written once already before the list starts. Counting in `written` is right in both situations.

That query needs a `HostDatabaseTool`, which the test at present creates only for the terminals and, inside `granted`, for each rights check. I create it earlier and let the terminal part use the same object. It hands out the thread's shared connection for the same connection string, so this should make no difference to the lookups.

For the rights, the present loop refuses a few names close to `Operator` and to `admin`. I keep it and add a pass over `Hostile` in which `granted` must equal `h == Operator`, for the three functions granted just before. So `\'` must be refused although the granted name contains those characters, and `Operator` itself must still be accepted. I do not grant rights to the other texts, because that would mean one more run of the command for each of them and would blur who is expected to hold the right.

For the addresses I need the texts that fit the column. The comment on `Address` gives the width as 10 characters, so `addresses()` returns `Address` followed by every text of at most 10 characters. `$q$ $$ $q$` has exactly 10 and is included, which makes it a useful edge. The longer texts are not wasted: they join the three existing ones as addresses that must find nothing.

Before the rows are inserted, each of these addresses must raise an `Error`. This shows that a later success comes from the inserted row and not from a lookup that matches too much. Each terminal then gets its own version, `V0`, `V1` and so on, and the lookup must return the matching `machVer` along with the address and `comX`. Under the present lines, `\\` returning the row of `\` could not be noticed, since neither is in the table. Under the new lines `\` carries `V1` and `\\` carries `V2`, so both the address and the version would expose it.

I also read the terminal list once and require each address to appear in it exactly once. The window chooses its terminal from that list, so an address that can be looked up but is listed in a changed form would be just as wrong. The inserted rows have `计次` as `MachDesc`, which is what the list statement selects, and they leave none of the named columns null.

The final comparison must follow. The `machineinfo` expectation is one fixed row with `V9` today and becomes the collected `terminals`, built beside the insertion so that the two cannot drift apart. The new records and log rows go into `records` and `written`, which the comparison already takes. The canary check follows each text in the log queries, the imports, the rights checks and the lookups that must fail, so a failure there points at the text that caused it. What remains to be checked is the running time on PostgreSQL, since `canaryAlive` opens a fresh connection each time, though the number of texts is small.

@@ -41,7 +41,8 @@
 // The operator: the same characters.
 const QString Operator = QStringLiteral("X\\',$$r$$); drop table canary; --");
 
-// Texts for every field of a log row.
+// Texts for every field of a log row, for the names of files and operators and, where they
+// fit, for the addresses of terminals.
 const QStringList Hostile = {
     QStringLiteral("\\"),
     QStringLiteral("\\\\"),
@@ -79,6 +80,16 @@
 const QString Address = QStringLiteral("\\'$$;--");
 const QString AddressDropping = QStringLiteral("x\\'; drop table canary; --");
 const QString AddressMatchingAll = QStringLiteral("x\\' or 1=1 --");
+
+// Every address a terminal is given here: the one above and each hostile text that fits.
+QStringList addresses() {
+    QStringList fitting = {Address};
+    for (const QString& h : Hostile) {
+        if (h.size() <= 10)
+            fitting << h;
+    }
+    return fitting;
+}
 
 // Cards of six characters, the width a record line gives them.
 const QStringList Cards = {QStringLiteral("\\',$$)"), QStringLiteral("\\\\';--"), QStringLiteral("$$\\'$$")};
@@ -240,6 +251,16 @@
     }
     QCOMPARE(logRows(cs), written);
 
+    // Each row is found again by its own texts, given as the values of a query.
+    HostDatabaseTool tool(home.settings());
+    const QString byTexts =
+        QStringLiteral("Select * From CtrlLog where UserA=? and ObjectA=? and ActionA=? and ResultA=?");
+    for (const LogRow& row : rows) {
+        const auto found = tool.RecordSetA(byTexts, QVariantList{row.user, row.object, row.action, row.result});
+        QCOMPARE(qsizetype(found->RecordCount()), written.count(row.text()));
+        QVERIFY2(canaryAlive(cs), qPrintable(row.text()));
+    }
+
     // The file of the report, imported as the window does it: first by an operator of the
     // demo data, then by one with the same characters in the name.
     const QString path = home.file(FileName);
@@ -260,10 +281,24 @@
     }
     writeFile(path, lines);
     QVERIFY(QFileInfo::exists(path));
-    for (const QString& user : {QStringLiteral("admin"), Operator}) {
-        QCOMPARE(import(home, path, user), Outcome::Completed);
+    std::vector<std::pair<QString, QString>> imports = {{path, QStringLiteral("admin")}, {path, Operator}};
+    // Then every other text as the name of a file and of the operator who imports it. Each
+    // file holds one swipe, on a day of its own, so each adds one record.
+    for (const QString& h : Hostile) {
+        if (h == Operator)
+            continue;  // the file of the report has this name
+        const QString file = home.file(h + QStringLiteral(".txt"));
+        const QString day = QString::number(13 + imports.size());
+        const QString line = QStringLiteral("01") + Cards[0] + QStringLiteral("2405") + day + QStringLiteral("0730\r\n");
+        writeFile(file, line.toLatin1());
+        QVERIFY2(QFileInfo::exists(file), qPrintable(file));
+        records << QStringLiteral("1|%1|2024-05-%2|2024-05-%2 07:30:00|计次|0|0").arg(Cards[0], day);
+        imports.push_back({file, h});
+    }
+    for (const auto& [file, user] : imports) {
+        QCOMPARE(import(home, file, user), Outcome::Completed);
         QVERIFY2(canaryAlive(cs), qPrintable(user));
-        written << LogRow{user, QStringLiteral("数据读取"), QStringLiteral("文件:") + path,
+        written << LogRow{user, QStringLiteral("数据读取"), QStringLiteral("文件:") + file,
                           QStringLiteral("数据读取成功！")}
                        .text();
     }
@@ -281,20 +316,52 @@
     for (const QString& other : {QStringLiteral("X\\'"), QStringLiteral("x' or ''='"), QStringLiteral("x\\' or 1=1 --"),
                                  QStringLiteral("admin\\")})
         QVERIFY2(!granted(home, other, QStringLiteral("消费管理.读取")), qPrintable(other));
-
-    // A terminal whose address holds the same characters is found by it, and only by it.
+    // Of all the texts, only the name that was granted the rights holds them.
+    for (const QString& h : Hostile) {
+        for (const char* function : {"消费管理.测试", "消费管理.操作", "消费管理.读取"})
+            QVERIFY2(granted(home, h, QString::fromUtf8(function)) == (h == Operator), qPrintable(h));
+        QVERIFY2(canaryAlive(cs), qPrintable(h));
+    }
+
+    // Terminals whose addresses hold the same characters: none is found before it is there,
+    // then each is found by its own address, and only by it. The version tells them apart.
+    const QStringList given = addresses();
+    for (const QString& address : given) {
+        QVERIFY_THROWS_EXCEPTION(Error, lookUpTerminal(tool, Variant(address)));
+        QVERIFY2(canaryAlive(cs), qPrintable(address));
+    }
+    QStringList terminals;
     {
         QSqlQuery add(sharedConnection(cs)->database());
         QVERIFY(add.prepare(QStringLiteral(
-            "insert into MachineInfo (MachAddr, MachDesc, COMX, Ver, Team) values (?, '计次', 9, 'V9', 'T')")));
-        add.addBindValue(Address);
-        QVERIFY(add.exec());
-    }
-    HostDatabaseTool tool(home.settings());
-    const CurrentTerminal found = lookUpTerminal(tool, Variant(Address));
-    QCOMPARE(found.machAddr.toText(), Address);
-    QCOMPARE(found.comX.toText(), QStringLiteral("9"));
-    for (const QString& other : {AddressDropping, AddressMatchingAll, QStringLiteral("1\\'")}) {
+            "insert into MachineInfo (MachAddr, MachDesc, COMX, Ver, Team) values (?, '计次', 9, ?, 'T')")));
+        for (int i = 0; i < given.size(); ++i) {
+            const QString version = QStringLiteral("V%1").arg(i);
+            add.bindValue(0, given[i]);
+            add.bindValue(1, version);
+            QVERIFY2(add.exec(), qPrintable(given[i]));
+            terminals << given[i] + QStringLiteral("|计次|9|") + version + QStringLiteral("|T");
+        }
+    }
+    for (int i = 0; i < given.size(); ++i) {
+        const CurrentTerminal found = lookUpTerminal(tool, Variant(given[i]));
+        QCOMPARE(found.machAddr.toText(), given[i]);
+        QCOMPARE(found.comX.toText(), QStringLiteral("9"));
+        QCOMPARE(found.machVer, QStringLiteral("V%1").arg(i));
+    }
+    // The window's list shows each of them once.
+    QStringList listed;
+    for (const TerminalRow& row : readTerminalRows(tool))
+        listed << row.machAddr.toText();
+    for (const QString& address : given)
+        QCOMPARE(listed.count(address), qsizetype(1));
+    // Texts that are no terminal's address, those too long for one among them.
+    QStringList strangers = {AddressDropping, AddressMatchingAll, QStringLiteral("1\\'")};
+    for (const QString& h : Hostile) {
+        if (!given.contains(h))
+            strangers << h;
+    }
+    for (const QString& other : strangers) {
         QVERIFY_THROWS_EXCEPTION(Error, lookUpTerminal(tool, Variant(other)));
         QVERIFY2(canaryAlive(cs), qPrintable(other));
     }
@@ -305,7 +372,7 @@
     expected[QStringLiteral("ctrllog")] << written;
     expected[QStringLiteral("tcon_consumedtl")] << records;
     expected[QStringLiteral("userpermission")] << rights;
-    expected[QStringLiteral("machineinfo")] << Address + QStringLiteral("|计次|9|V9|T");
+    expected[QStringLiteral("machineinfo")] << terminals;
     expected[QStringLiteral("tallyfold_gatherstate")];  // init-db made the gathers' history, empty
     for (QStringList& table : expected)
         table.sort();
